Changing the palette or the output folder a second time means finding the old place again. The folder browser never selects the folder already chosen, and the palette dialog is given no starting folder. When a choice has already been made and its folder still exists, the folder browser should open with that output folder selected, and the palette dialog should open in the folder the current palette came from. This matters to anyone switching between neighbouring palettes or output folders. Before a first choice, or when the remembered folder is gone, both should open as they do today.

The folder browser gets `BrowseCallback` through `request.lpfn`, but that callback returns 0 for every event and ignores its arguments. The browser therefore never learns which folder is already in use. `request.lParam` carries the address of `path`, which the callback does not read either. On the palette side, the request fills in the filter, `lpstrFile`, `nMaxFile` and `Flags`, with no `lpstrInitialDir` among them. Where that dialog opens is left entirely to the dialog.

The program already knows both places. The header states that the output folder lives only as the text of `IDC_FOLDER_PATH`, and that `FolderReady` is 1 once a folder has been chosen. `IDC_PALETTE_PATH` probably receives the full path of the ACT file in the same way, alongside `PaletteReady`. I want to read the labels rather than add two more globals, because a second copy of the folder could drift from the label, which is documented as its only home.

For the output folder I add `GetChosenFolder`, which leaves an empty string unless `FolderReady` is 1 and then copies the label text. The flag matters because a label may hold some caption from the dialog template before any choice, and such a caption is not a path. For the palette, `GetPaletteFolder` follows the same pattern with `PaletteReady`, but it must also remove the file name.

To remove the file name I use `FindLastSeparator` from `convert/path.h`, because it steps over double-byte characters on Windows, where a plain search for a backslash could cut a name in the middle. It returns the start of the text when there is no separator, so I have to test the byte it points at. If that byte is not `kPathSeparator`, there is no folder to offer and the result is empty. The file uses `kPathBufferSize` already, but I now depend on more of that header, so I include it directly.

I keep the separator at the end of the palette folder. Cutting it off would turn `/warm.act` into an empty string, and on Windows `C:\warm.act` into `C:`, which means the current directory of that drive and not its root. Keeping it gives `/` and `C:\` with no special case. Both open dialogs should accept a folder written with a trailing separator, though that is worth checking once by hand in the GTK version. The terminating zero always fits: the text is at most 259 bytes, so the separator is at index 258 at the latest and the zero at 259.

A folder can be deleted or renamed while the dialog is open. I do not want to hand over a dead path and rely on each platform to recover in its own way, so both helpers check the folder with `GetFileAttributesA` and return an empty string when it is missing or is not a folder. The palette request then gets a null `lpstrInitialDir`, and the callback sends nothing, which is the same starting state as before any choice.

The browser has no field in its record for an initial selection, since `pidlRoot` would confine the user below that folder instead of just starting there. The API's way is to send a set-selection message when `BFFM_INITIALIZED` arrives, with `TRUE` as wParam and the path as lParam. On Windows this message is `BFFM_SETSELECTIONA`, with the value `WM_USER + 102`, but the platform subset defines only `BFFM_INITIALIZED` and `BFFM_SELCHANGED`. I therefore define a local constant with that value, which compiles on both sides without a preprocessor test. Whether the GTK browser acts on the message still has to be checked; the change itself only guarantees that it is sent.

The starting path gets its own buffer, `start`, and `lParam` now points there. `path` is probably also the buffer where the browser writes the display name, so sharing it would mix the input with the output. `start` is a local of `SelectOutputFolder`, and the browser call is modal, so the buffer is alive whenever the callback runs.

Take an output folder `/home/u/out` that has been chosen and exists. Today `BFFM_INITIALIZED` makes the callback return 0 and nothing is selected; with the change it first sends `/home/u/out` to the browser, then returns 0. With a palette at `/home/u/pal/warm.act`, the request today names no initial folder, and afterwards it names `/home/u/pal/`. If `/home/u/pal` has been removed in the meantime, the field is null.

A test should pin down `lpstrInitialDir` for a loaded palette, for no palette and for a removed folder. It should also check that the callback sends its message only on `BFFM_INITIALIZED` with a non-empty path, and that a file directly under the root yields the root. The callback's return value stays 0 for every event.

@@ -8,6 +8,7 @@
 #include "convert/file_access.h"
 #include "convert/job.h"
 #include "convert/palette.h"
+#include "convert/path.h"
 #include "formats/stream.h"
 
 std::int32_t SourceCount = 0;
@@ -19,6 +20,10 @@
 
 // The list's one column, 500 pixels wide.
 constexpr int kListColumnWidth = 500;
+
+// BFFM_SETSELECTIONA of the published API, which the platform subset does not
+// name: with wParam TRUE, selects the folder whose path lParam points to.
+constexpr UINT kBrowserSetSelection = WM_USER + 102;
 
 BOOL OnInitDialog(HWND dialog) {
   char heading[] = "ImageList";
@@ -61,8 +66,45 @@
   }
 }
 
-// The folder browser's callback: nothing to do for any event.
-int CALLBACK BrowseCallback(HWND, UINT, LPARAM, LPARAM) { return 0; }
+bool IsExistingFolder(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Copies the output folder chosen before into folder (260 bytes); empty when
+// none has been chosen or it is gone.
+void GetChosenFolder(HWND dialog, char* folder) {
+  folder[0] = '\0';
+  if (FolderReady != 1) return;
+  GetWindowTextA(GetDlgItem(dialog, IDC_FOLDER_PATH), folder, kPathBufferSize);
+  if (!IsExistingFolder(folder)) folder[0] = '\0';
+}
+
+// Copies the folder of the loaded ACT file into folder (260 bytes), its last
+// separator kept so that a root stays a root; empty when no palette has been
+// loaded or the folder is gone.
+void GetPaletteFolder(HWND dialog, char* folder) {
+  folder[0] = '\0';
+  if (PaletteReady != 1) return;
+  GetWindowTextA(GetDlgItem(dialog, IDC_PALETTE_PATH), folder, kPathBufferSize);
+  // The start of the text when it has no separator.
+  const auto last = FindLastSeparator(folder) - folder;
+  if (folder[last] != kPathSeparator) {
+    folder[0] = '\0';
+    return;
+  }
+  folder[last + 1] = '\0';
+  if (!IsExistingFolder(folder)) folder[0] = '\0';
+}
+
+// The folder browser's callback: once the browser is up, selects the folder
+// whose path data points to, unless that is empty; ignores any other event.
+int CALLBACK BrowseCallback(HWND browser, UINT event, LPARAM, LPARAM data) {
+  if (event == BFFM_INITIALIZED && *reinterpret_cast<const char*>(data) != '\0') {
+    SendMessageA(browser, kBrowserSetSelection, TRUE, data);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -100,6 +142,10 @@
   request.nFilterIndex = 1;
   request.lpstrFile = path;
   request.nMaxFile = kPathBufferSize;
+  // Open where the current palette came from.
+  char start[kPathBufferSize];
+  GetPaletteFolder(dialog, start);
+  request.lpstrInitialDir = start[0] != '\0' ? start : nullptr;
   request.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
   if (GetOpenFileNameA(&request) == 0) return;
 
@@ -125,7 +171,10 @@
   request.lpszTitle = "Select Output Folder";
   request.ulFlags = BIF_RETURNONLYFSDIRS;
   request.lpfn = BrowseCallback;
-  request.lParam = reinterpret_cast<LPARAM>(path);
+  // What BrowseCallback selects first: the folder chosen before.
+  char start[kPathBufferSize];
+  GetChosenFolder(dialog, start);
+  request.lParam = reinterpret_cast<LPARAM>(start);
   request.iImage = 0;
 
   PIDLIST_ABSOLUTE items = SHBrowseForFolderA(&request);
